The multicopy tests predict the picture of a run with random overlay sizes in one situation only: a single run in the default And mode. Nothing predicts what random overlays give in Or mode, after an earlier result was kept instead of cleared, or in later runs that continue the random sequence. The And test also never checks where the sequence ends. Please cover these cases exactly: stored overlay size, result window, TempMC.bmp and final sequence state. A mistake in combining or drawing could otherwise pass unnoticed. Keep every existing check, and leave the program unchanged.

The test for random overlays sets up one run and then predicts it inline. It stretches the source over a 90 by 60 picture with copyOp and takes two draws for each of three overlays. Each draw becomes a float side, and each overlay is combined with andOp. Finally it compares OverlayHeight, OverlayWidth, the window and TempMC.bmp. This prediction is sound, but it is welded to one size, one raster mode and one run starting from a fresh RandomSequence.

That is the cause of the gap. Predicting a random run in another mode means copying the whole loop, including the scale expression and the rounding. The check nearest to that case, at the end of the preceding uncleared test, expects a single orOp stretch of the second source over firstCopy. That works only while the overlays have the fixed size, because or-ing the same stretch again changes nothing. It therefore says little about how differently sized overlays are combined.

There is also a smaller hole in the And test. Its local rnd has made six draws by the end of the loop, which is exactly the state the document's sequence should have, yet nothing compares the two. The stored sizes pin the values of the last two draws, so a wrong draw before them would show. An extra draw after the last overlay would go unnoticed in this test, however, and would shift every later run.

I want the prediction to be one operation that takes what varies: the picture already on the canvas, the source, r, the sequence, the combiner of the main copy and the combiner of the overlays. The two combiners have to be separate. After clearing, the main copy replaces the canvas while the overlays use the raster mode. Without clearing, the main copy uses the raster mode as well. A single mode parameter would hide that distinction, which is the very thing the new cases should check.

The sequence goes in by reference and is advanced in place. That makes consecutive runs simple to predict, because the caller keeps one RandomSequence and replays each run from where the previous one stopped. The same object then gives the expected final state. The alternative is to build a fresh sequence for each run and skip six draws per earlier run. That would work, but it repeats the draw count in every test and is easier to get wrong.

The comparison belongs in one place too. A helper can assert that no message was shown, then compare both stored float sizes, the window, the file and the sequence state. If it lives in the fixture, the And test keeps all its comparisons and gains the one for the state. The new cases cannot forget one of them. I leave the And test's own assertion on the messages where it is, since it stops the test before any prediction is made.

The exact float comparison deserves care. Today it holds because the test evaluates the same expression, (1 + (r - 2 * r * u) / 50000) times the side, in float. I keep that expression as it is and only turn the side into a parameter converted to float. Both 90 and 60 convert exactly, so the expected values stay the same. Rounding stays with std::nearbyint, applied only when the overlay is stretched, because the stored values are the unrounded ones.

The test with the huge r repeats this scale expression by hand for a height of 33. It can take the side from the same small function with 1e30f and the first draw. It should not use the full replay, since it expects only the main copy to remain and no overlay to be drawn. Sharing just the side calculation keeps one formula for both, while the failure test still states its own expectations about the picture and the two draws.

A concrete example shows the size of the effect. The first two draws of a fresh sequence are about 0.7055 and 0.5334. With r = 5000 and a size of 60 by 90, the first overlay is about 57.53 high and 89.40 wide, which rounds to 58 by 89. The second is 59 by 94, so it is wider than the canvas and gets clipped by stretchOnto. The present And prediction contains these sizes, and the replay gives the same ones.

For Or mode I use two runs in one test. The first clears, so its main copy uses copyOp and its overlays use orOp. Then Check5 is unchecked, a different source is written, and the second run starts from the first predicted picture with orOp for both steps. Using different sources matters, because it shows that the second main copy really comes from the new Temp.bmp and lands on the kept picture.

Or-ing many random pictures drifts towards white, so I check that the second comparison still has substance. Each source bit is set with a probability of about one half. After eight stretches, roughly one bit in 256 is still clear. On 90 by 60 pixels with 24 colour bits each, that leaves around five hundred clear bits, which is enough to expose a wrong overlay size or a missed overlay. The first run is far from saturated and gives the stronger check of the mode itself.

For later runs, a loop of three clicks with the same source and settings is enough, with a 48 by 80 size in And mode. The seventh draw is about 0.0140, so the second run's first overlay is about 52.66 high and rounds to 53. If the sequence were rewound between runs, that height would again come from 0.7055 and round to 46. Comparing each run with its replay pins this exactly, which is stronger than asking only whether two pictures differ.

In the two-run and three-run tests, a bare failure inside the shared comparison would not say which run broke. I put a SCOPED_TRACE around each comparison, the same means the file probably already uses for its table of bad fields. Since expectRun returns void, its assertion on the messages leaves only the helper. A loop may thus report several failing runs, and the trace tells them apart.

Two things stay outside on purpose. I do not predict the progress titles of random runs, because nothing I know of the program fixes their sequence. I also do not extend the replay to the resampling modes, which take their draws per pixel and follow different rules. The file's opening comment does need a short addition, so that a reader knows the prediction covers consecutive runs and where it is made. The program itself needs no change, and these tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * Temp.bmp, fills the size fields and clicks. It then compares the result window and TempMC.bmp
  * with a picture built by testing::stretchOnto. Overlay sizes come from the fixed size and the
  * document's RandomSequence, so the tests replay that sequence themselves to predict each overlay
- * and the final sequence state. Failure cases check the single error message, that the result
+ * and the final sequence state. Multicopy::replayRun does this for runs with random overlays, also
+ * for several in a row. Failure cases check the single error message, that the result
  * window is not left visible, and whether Text7 and TempMC.bmp were touched.
  */
 #include "ResizeFixture.h"
@@ -24,6 +25,8 @@
 
 // Per-pixel combiners handed to stretchOnto: d is the pixel already in the destination and s the
 // stretched source pixel.
+using Combiner = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
 std::uint32_t andOp(std::uint32_t d, std::uint32_t s) {
     return d & s;
 }
@@ -46,6 +49,46 @@
     // Reads what the MCopy2 result window currently displays, as opposed to readTempMC, which
     // reads the written file.
     Picture result() { return testing::fromImage(pictureWindow(WindowId::MCopy2)->picMain->image()); }
+
+    // What a replayed run predicts: the picture and the last overlay's unrounded size.
+    struct Replay {
+        Picture picture;
+        float overlayHeight = 0;
+        float overlayWidth = 0;
+    };
+    // One side of an overlay before rounding: the fixed side scaled by the draw u.
+    static float overlaySide(float r, float u, int side) {
+        return (1 + (r - 2 * r * u) / 50000) * static_cast<float>(side);
+    }
+    // Replays one run onto base, which has the fixed size: the main copy with mainOp, then the
+    // overlays with overlayOp. rnd moves on by the run's draws, so the next run can be replayed
+    // from it.
+    static Replay replayRun(const Picture& base, const Picture& src, float r, RandomSequence& rnd,
+                            Combiner mainOp, Combiner overlayOp) {
+        Replay run;
+        run.picture = testing::stretchOnto(base, src, base.width, base.height, mainOp);
+        // Three overlays per run, each taking its height draw and then its width draw.
+        for (int overlay = 0; overlay < 3; ++overlay) {
+            run.overlayHeight = overlaySide(r, rnd.next(), base.height);
+            run.overlayWidth = overlaySide(r, rnd.next(), base.width);
+            // Sizes are rounded with std::nearbyint; the overlay goes over the accumulated picture.
+            run.picture = testing::stretchOnto(run.picture, src,
+                                               static_cast<int>(std::nearbyint(run.overlayWidth)),
+                                               static_cast<int>(std::nearbyint(run.overlayHeight)), overlayOp);
+        }
+        return run;
+    }
+    // Compares the run just made with its replay; rnd is the sequence after that replay.
+    void expectRun(const Replay& expected, const RandomSequence& rnd) {
+        ASSERT_TRUE(fake->messages.shown.empty());
+        // The state keeps the last overlay's unrounded float sizes; exact equality holds because
+        // the same float expression is replayed.
+        EXPECT_EQ(expected.overlayHeight, main->document().state.OverlayHeight);
+        EXPECT_EQ(expected.overlayWidth, main->document().state.OverlayWidth);
+        EXPECT_TRUE(samePicture(expected.picture, result()));
+        EXPECT_TRUE(samePicture(expected.picture, readTempMC()));
+        EXPECT_EQ(rnd.state(), currentDocument()->state.random.state());
+    }
 };
 
 // With Text10 left alone, every overlay has the fixed size and the same content, and and-ing a
@@ -99,26 +142,8 @@
     // The draws in order: height then width of each overlay, each from Hd and Wd.
     RandomSequence rnd;
     // The main copy fills the whole fixed size before any overlay is and-ed on.
-    Picture expected = testing::stretchOnto(Picture(90, 60), src, 90, 60, copyOp);
-    float h = 0, w = 0;
-    // Three overlays per run, each taking its height draw and then its width draw.
-    for (int overlay = 0; overlay < 3; ++overlay) {
-        const float r = 5000;
-        float u = rnd.next();
-        h = (1 + (r - 2 * r * u) / 50000) * 60.0f;
-        u = rnd.next();
-        w = (1 + (r - 2 * r * u) / 50000) * 90.0f;
-        // Sizes are rounded with std::nearbyint and each overlay is combined with andOp over the
-        // accumulated picture.
-        expected = testing::stretchOnto(expected, src, static_cast<int>(std::nearbyint(w)),
-                                        static_cast<int>(std::nearbyint(h)), andOp);
-    }
-    // The state keeps the last overlay's unrounded float sizes; exact equality holds because the
-    // same float expression is replayed.
-    EXPECT_EQ(h, main->document().state.OverlayHeight);
-    EXPECT_EQ(w, main->document().state.OverlayWidth);
-    EXPECT_TRUE(samePicture(expected, result()));
-    EXPECT_TRUE(samePicture(expected, readTempMC()));
+    const Replay expected = replayRun(Picture(90, 60), src, 5000, rnd, copyOp, andOp);
+    expectRun(expected, rnd);
 }
 
 TEST_F(Multicopy, WithoutClearingTheMainCopyIsCombinedToo) {
@@ -140,6 +165,46 @@
     // nothing further.
     EXPECT_TRUE(samePicture(testing::stretchOnto(firstCopy, second, 50, 40, orOp), result()));
     EXPECT_EQ("17", main->Text7->text()) << "the source size, not the destination size";
+}
+
+// The first run clears, so its main copy is plain and only its overlays are or-ed. The second run
+// keeps that picture and or-s its main copy and its own overlays onto it.
+TEST_F(Multicopy, RandomOverlaysFollowTheOrModeWithAndWithoutClearing) {
+    const Picture first = testing::randomPicture(28, 22, 9), second = testing::randomPicture(35, 16, 10);
+    setSize(60, 90);
+    main->Text10->setText("5000");
+    main->Option16->setChecked(true); // "Or"
+    RandomSequence rnd;
+
+    writeTemp(first);
+    main->Command13->click();
+    const Replay cleared = replayRun(Picture(90, 60), first, 5000, rnd, copyOp, orOp);
+    {
+        SCOPED_TRACE("with clearing");
+        expectRun(cleared, rnd);
+    }
+
+    main->Check5->setChecked(false);
+    writeTemp(second);
+    main->Command13->click();
+    const Replay kept = replayRun(cleared.picture, second, 5000, rnd, orOp, orOp);
+    SCOPED_TRACE("without clearing");
+    expectRun(kept, rnd);
+}
+
+// The same rnd serves all replays, so each run must take up the sequence where the last one left it.
+TEST_F(Multicopy, LaterRunsSizeTheirOverlaysFromTheNextDraws) {
+    const Picture src = testing::randomPicture(26, 34, 11);
+    writeTemp(src);
+    setSize(48, 80);
+    main->Text10->setText("5000");
+    RandomSequence rnd;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        main->Command13->click();
+        const Replay expected = replayRun(Picture(80, 48), src, 5000, rnd, copyOp, andOp);
+        expectRun(expected, rnd);
+    }
 }
 
 // No writeTemp here, so Temp.bmp is absent when the command tries to load it.
@@ -230,8 +295,7 @@
         << "only the failing overlay's two draws";
     RandomSequence rnd;
     // Replays the first draw to get the stored out-of-range height: (1 + (r - 2ru)/50000) * 33.
-    const float r = 1e30f, u = rnd.next();
-    EXPECT_EQ((1 + (r - 2 * r * u) / 50000) * 33.0f, main->document().state.OverlayHeight);
+    EXPECT_EQ(overlaySide(1e30f, rnd.next(), 33), main->document().state.OverlayHeight);
     EXPECT_FALSE(QFile::exists(fake->filePath("TempMC.bmp")));
 }
 
